The menu road test plays whole runs but checks only that each one reaches the result screen. A run that skips its countdown, or that starts without the player's tap, would still pass. I'd like the scripted runs to check that a run waits, counts down and then plays, in that order. I'd also like a case showing that nothing begins before the start tap, and that another tap during the countdown neither ends nor restarts it. If a scripted run never reaches the result screen, the test should stop there instead of carrying on with later steps.

PlayScriptedRun waits for a GameController, lets ScriptedAimer act once per frame and stops when a ResultUI exists. Its only statement about the run is that the result screen appears within 80 * 60 frames. How the run got there is never looked at, although GameController exposes its state through CurrentGameState and the start overlay depends on it: a first tap is meant to move the run from Wait to CountDown, and play follows afterwards.

The gap shows in a concrete case. Suppose a regression makes the tap start play directly, so the controller goes through Wait, Game and End. Under the present lines ended is true and the helper is satisfied. With the states recorded, the list is Wait, Game once a trailing End is dropped, and comparing it with Wait, CountDown, Game fails with both lists in the message. A healthy run gives Wait, CountDown, Game, possibly followed by End, and passes.

I record the states inside the condition that already runs every frame, before aimer.Act(), and store a state only when it differs from the last one stored. That keeps the list short and also catches a run that falls back to an earlier state, because the repeated entry makes the list longer. Recording before Act means the controller is seen before the aimer's first tap, so Wait is the first entry. Checking single moments, such as the state right after loading, would be simpler, but it would miss a skipped or repeated state in the middle.

End needs care. The switch to the result scene probably happens at the end of the frame in which the run finishes, so the controller can be gone before the condition sees End. Whether End shows up therefore depends on scene timing and not on the behaviour under test. I drop it when it is the last entry and require nothing about it. The controller lookup is guarded for the same reason: instance is null once the Play scene is gone, and the condition still runs on the frame where ResultUI is found.

The helper also uses ASSERT_TRUE, and in GoogleTest a fatal failure in a subroutine returns only from that subroutine. The calling test goes on. After the replay click, for instance, it would still count results, step the clock and look up graph segments for a result screen that never came, which produces misleading follow-up failures and probably a null dereference. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comparison of states stays an EXPECT, because a run that reached the result screen in the wrong order still leaves the later checks meaningful.

The scripted runs cannot show that a run waits for the tap, since the aimer taps on its own after a few frames. That needs a separate case. It loads Title, hands over the first ranked task and loads Play the way the rank test does, then steps two seconds without input and expects Wait. One ShootButton press and release should then give CountDown after a frame.

For the tap during the countdown, I let one second pass, read CountDownLeft, tap again and step one frame. The state must still be CountDown, and the remaining time must not be larger than before. If the countdown is three seconds, about two remain at that point; a restart would put the value back near three and fail, while the normal countdown only lowers it. I compare with EXPECT_LE and not with an exact number, so the check does not depend on how the countdown rounds its frames. GameUI accepts at most one press per frame, and the steps between the taps keep that limit from hiding the second one.

The new case ends by loading Title again. Otherwise the Play scene would still be alive when the fixture clears its statics, and its components might then look for a task that is already gone. The other two tests also finish on the title screen, so this keeps the cleanup on a familiar path.

@@ -106,13 +106,21 @@
         ASSERT_TRUE(
             harness.StepUntil([] { return GameController::instance.Get() != nullptr; }, 30));
         ScriptedAimer aimer;
+        std::vector<State> phases;  // every state the run entered, in order
         bool ended = harness.StepUntil(
             [&] {
+                GameController* gc = GameController::instance.Get();
+                if (gc && (phases.empty() || phases.back() != gc->CurrentGameState()))
+                    phases.push_back(gc->CurrentGameState());
                 aimer.Act();
                 return GameObject::FindObjectOfType<ResultUI>() != nullptr;
             },
             80 * 60);
         ASSERT_TRUE(ended) << "the run reached the result screen";
+        // The scene switch may take the controller away before its End is seen.
+        if (!phases.empty() && phases.back() == State::End) phases.pop_back();
+        const std::vector<State> expected{State::Wait, State::CountDown, State::Game};
+        EXPECT_EQ(phases, expected) << "the run waits, counts down, then plays";
     }
 
     TaskListControllerRanked* Ranked() {
@@ -164,7 +172,7 @@
 
     // Play: a scripted run of the real task.
     ASSERT_TRUE(UiTest::Click("ButtonPlay"));
-    PlayScriptedRun();
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedRun());
     const ResultSet* set = ResultManager::GetResultSet(task->TaskId());
     ASSERT_EQ(set->ResultCount(), 4);
     const Result run = set->results.back();
@@ -192,7 +200,7 @@
 
     // Play again: the same task, a second run, the result screen again.
     ASSERT_TRUE(UiTest::Click("ButtonReplayTask"));
-    PlayScriptedRun();
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedRun());
     EXPECT_EQ(ResultManager::GetResultSet(task->TaskId())->ResultCount(), 5);
     harness.StepSeconds(1.1f);
     for (const char* g : {"GraphScore", "GraphTargetsHit"}) EXPECT_EQ(Segments(g), 4u) << g;
@@ -209,6 +217,38 @@
     EXPECT_TRUE(UiTest::Find(row));
 }
 
+TEST_F(TrainingRoadTest, ARunWaitsForTheStartTapAndIgnoresTapsInTheCountdown) {
+    engine::SceneManager::LoadSceneImmediate("Title");
+    harness.Step();
+    GameController::SetGameInfo(GameList::GetRankedTasks().front(), std::nullopt, false);
+    engine::SceneManager::LoadScene("Play");
+    ASSERT_TRUE(harness.StepUntil([] { return GameController::instance.Get() != nullptr; }, 30));
+    // Without a tap nothing begins.
+    harness.StepSeconds(2.0f);
+    GameController* gc = GameController::instance.Get();
+    GameUI* ui = GameUI::instance.Get();
+    ASSERT_TRUE(gc && ui);
+    EXPECT_EQ(gc->CurrentGameState(), State::Wait);
+
+    ui->ShootButton(0);
+    ui->ShootButtonUp(0);
+    harness.Step();
+    ASSERT_EQ(gc->CurrentGameState(), State::CountDown);
+
+    // A second tap neither ends the countdown nor restarts it.
+    harness.StepSeconds(1.0f);
+    const float left = gc->CountDownLeft();
+    ui->ShootButton(0);
+    ui->ShootButtonUp(0);
+    harness.Step();
+    EXPECT_EQ(gc->CurrentGameState(), State::CountDown);
+    EXPECT_LE(gc->CountDownLeft(), left);
+
+    // Leave the play scene while the task is still set.
+    engine::SceneManager::LoadSceneImmediate("Title");
+    harness.Step();
+}
+
 TEST_F(TrainingRoadTest, ThreeRunsOfEachRankTypeEarnTheOverallRank) {
     Properties::instance->showRankOnTitle = true;
     engine::SceneManager::LoadSceneImmediate("Title");
@@ -222,7 +262,7 @@
             ++played;
             GameController::SetGameInfo(task, std::nullopt, false);
             engine::SceneManager::LoadScene("Play");
-            PlayScriptedRun();
+            ASSERT_NO_FATAL_FAILURE(PlayScriptedRun());
             harness.StepSeconds(1.1f);  // the count-up arms the buttons
             ASSERT_TRUE(UiTest::Click("ButtonExit"));
             ASSERT_TRUE(harness.StepUntil([] { return UiTest::Find("RankName") != nullptr; }, 5));
